The news render tests let some wrong pictures through. The check that the opener's small Earth is lit adds red from one screen point to green and blue from a slightly different one, so it may not measure any single pixel. The globe check accepts any change between two frames, even one that happens while the game clock stands still. The text page is checked only while it fades in, so a page that stays bright at its end goes unnoticed. Please make these checks prove what they claim, without loosening any of them.

The three weak spots share a cause: each check accepts pictures that the comment beside it would reject. I treat them as one correction to the tests. As far as I know, the renderer already behaves correctly, so every sharpened check should hold with the program as it stands.

The opener check calls `At` three times. Red is read at y = `0.2f * 1.3333334f`, while green and blue are read at y = `0.2667f`. The two values are meant to be the same height, but they are not equal. `At` probably scales the coordinate to a pixel row and truncates it. In a picture 240 rows high, `0.2667f` lands at about 87.996 and so gives row 87. The product is about 0.266667 and lands practically on 88, so rounding decides whether it gives row 87 or row 88.

Suppose row 88 holds 0x280000 and row 87 holds 0x000F0F, and the product falls on row 88. The present sum is 40 + 15 + 15 = 70, which passes the limit of 60, although the two pixels sum to only 40 and 30. With a single sample at `0.2667f`, the same picture gives 30 and fails. I keep that coordinate because two of the three channels already use it, and I keep the limit of 60. The sum of the channels moves into `ChannelSum`, which `Brightness` also uses, so both measure light in the same way. The sampled colour goes into the failure message, which makes a failure easier to read.

The globe check compares the frame before the second of game time with the frame after it and requires them to differ. An animation that advanced by a fixed amount per frame and ignored `clock.dt` would satisfy that too. Suppose the turn went 0, 0.1, 0.2 over the three frames whatever the step was: `EXPECT_NE(pictures[0], pictures[2])` would pass. A further frame drawn with `clock.dt` still 0 would then show 0.3 and differ from `pictures[2]`, so requiring those two to be equal catches the fault. When the step drives the animation, nothing moves between them.

I compare the extra frame with `pictures[2]` and not with `pictures[0]`. The first frame runs on a fresh device, where states may differ slightly from those a previous news frame leaves behind, and that is not what this check is about. I also keep the extra frame out of `pictures`. The sheet is laid out in three columns, with the globe frames in the first row and the page frames in the second, so a fourth globe frame would shift the page row.

For the page, the existing loop looks at 0, 2 and 10 seconds of a 20 second item. `PageDarkness` is documented as black at both the start and the end of a page, yet no frame is drawn at the end. A page that stayed fully shown until 20 seconds would pass today. The new case draws the page at 10, 2 and 20 seconds. It requires the last frame to be darker than both the fully shown one and the half faded one, and its centre pixel to be exactly 0. With a fade-out missing, the frame at 20 seconds would be as bright as the one at 10, and the comparison would fail.

I do not sample a moment inside the fade-out, such as 18 seconds. The length of that fade is not something I want to infer from the fade-in, and the documented value at the very end is firm. A separate test also suits the existing name better, since `TheGlobeTurnsAndAPageFadesInFromBlack` speaks only of fading in, and it leaves the saved sheet alone.

Both page tests need the same item: bumper 7, no ticker or topic, the same three lines of text and 20 seconds. I move that setup into `ShowPage` in the fixture so that the two tests cannot drift apart. Its `SetTimeDelta` call still comes last and starts the item at the clock's present time, which is why each test offsets from `news.StartTime()`. The comment at the top should also mention the end of the page, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The news drawn by the gl device and read back: every bumper scene with a
-// ticker and a topic in both ticker styles, and a text page fading in. The
+// ticker and a topic in both ticker styles, the globe turning with the game
+// clock, and a text page fading in and black again at its end. The
 // pictures are saved beside the run folder for a person to look at:
 // gltest_news_bumpers.png (a row per two bumpers, style 0 then 1) and
 // gltest_news_pages.png (the globe a second apart, the page at three times)
@@ -98,9 +99,20 @@
     static int Red(uint32_t c) { return int(c >> 16); }
     static int Green(uint32_t c) { return int((c >> 8) & 0xFF); }
     static int Blue(uint32_t c) { return int(c & 0xFF); }
+    static int ChannelSum(uint32_t c) { return Red(c) + Green(c) + Blue(c); }
+
+    // Starts a text page of 20 seconds with neither ticker nor topic.
+    void ShowPage() {
+        news.SetBumper(7);
+        news.SetNewsTicker("");
+        news.SetTopic("");
+        news.SetText("Orsane, morning.\nThe convoy is through.\nThe valley is quiet.");
+        news.SetTimeDelta(20);
+    }
+
     static long Brightness(const Picture& p) {
         long sum = 0;
-        for (uint32_t c : p) sum += Red(c) + Green(c) + Blue(c);
+        for (uint32_t c : p) sum += ChannelSum(c);
         return sum;
     }
 
@@ -152,10 +164,8 @@
         }
     SaveSheet(pictures, 4, "gltest_news_bumpers.png");
     // The opener's small Earth is lit, and its place is not black.
-    const Picture& opener = pictures[2];
-    EXPECT_GT(Red(At(opener, 0.5f, 0.2f * 1.3333334f)) + Green(At(opener, 0.5f, 0.2667f)) +
-                  Blue(At(opener, 0.5f, 0.2667f)),
-              60);
+    const uint32_t earth = At(pictures[2], 0.5f, 0.2667f);
+    EXPECT_GT(ChannelSum(earth), 60) << std::hex << earth;
     // Bumper 5 shows the page's background over the whole view.
     EXPECT_NE(At(pictures[10], 0.0f, 0.5f), 0u);
 }
@@ -170,12 +180,11 @@
     clock.dt = 0;
     pictures.push_back(Frame());
     EXPECT_NE(pictures[0], pictures[2]);
-
-    news.SetBumper(7);
-    news.SetNewsTicker("");
-    news.SetTopic("");
-    news.SetText("Orsane, morning.\nThe convoy is through.\nThe valley is quiet.");
-    news.SetTimeDelta(20);
+    // Only game time turns it: another frame without any is the same picture.
+    const Picture still = Frame();
+    EXPECT_EQ(pictures[2], still);
+
+    ShowPage();
     long brightness[3];
     const float times[] = {0, 2, 10};  // black, half faded in, fully shown
     for (int i = 0; i < 3; ++i) {
@@ -188,6 +197,20 @@
     EXPECT_LT(brightness[1], brightness[2]);
     // Only the Next button's face can show at the start: the text is black.
     EXPECT_EQ(At(pictures[3], 0.0f, 0.0f), 0u);
+}
+
+TEST_F(NewsRender, APageIsBlackAgainAtItsEnd) {
+    clock.dt = 0;
+    ShowPage();
+    clock.now = news.StartTime() + 10;  // fully shown
+    const long shownBrightness = Brightness(Frame());
+    clock.now = news.StartTime() + 2;  // half faded in
+    const long halfBrightness = Brightness(Frame());
+    clock.now = news.StartTime() + news.Duration();
+    const Picture end = Frame();
+    EXPECT_LT(Brightness(end), shownBrightness);
+    EXPECT_LT(Brightness(end), halfBrightness);
+    EXPECT_EQ(At(end, 0.0f, 0.0f), 0u);
 }
 
 // Every shipped story item as the game sets it, halfway through its time:
